The document generator works out the expected text length from hand-counted numbers such as 7, 11, 8 and 14, which say nothing about the text they stand for. The expected runs and units should follow readably from each record's text, with unchanged totals, so record wording can be altered safely.

For every record, the generator writes the markup and then adds the expected number of text units as one long sum. The 7 is the length of " & more", the 11 and the 8 are the literal parts of the note around the title, the lone 1 is its final full stop, and the 14 is the CDATA content. A reader has to recount characters to confirm any of this, remembering that "&amp;" and "&lt;" each count as one unit. The number of runs is a separate 3 plus a condition, and the price is formatted once for the output and again just to measure it.

I prefer to write out each run as the parser must report it and measure that string. The counting lambda already handles the non-ASCII words by skipping UTF-8 continuation bytes, so it can take whole runs. If it also increments `c.runs`, one call per run keeps both totals in step. Naming the numbers as constants would explain them, but they would still have to be recounted whenever the wording changed. Deriving the text from the generated markup would require decoding references here, which is too close to the work being checked.

The totals must not move. Take id 5, title "Zürich data" and price 1205. The present sum is 11 + 7 for the title, 4 for "12.5", 11 + 11 + 8 + 1 + 1 for the note and 14 for the CDATA section, which makes 68 units in 4 runs. The new calls measure 18, 4, 32 and 14, again 68 units in 4 runs. With id 6 and the same title and price, the CDATA call is skipped and both forms give 54 units in 3 runs.

The price has no zero padding, so 1205 stays "12.5"; sharing one `priceText` between output and count preserves that. The expected strings still repeat the wording of the markup on purpose, in decoded form. A check should cover records with and without the CDATA section, and titles with two- and three-byte letters.

@@ -44,10 +44,10 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
   };
-  auto units = [](const std::string& utf8) {  // UTF-16 units of ASCII, two- and three-byte letters
-    int64_t n = 0;
-    for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
-    return n;
+  // Counts one text run; its UTF-16 units are the characters, as all are ASCII, two- or three-byte letters.
+  auto countRun = [&c](const std::string& utf8) {
+    ++c.runs;
+    for (unsigned char ch : utf8) c.textUnits += (ch & 0xC0) != 0x80;
   };
   for (int64_t id = 0; written < bytes; ++id) {
     std::string title;
@@ -57,18 +57,19 @@
            "\" lang=\"en\">\n";
     out += "    <title>" + title + " &amp; more</title>\n";
     out += "    <author first=\"Ann\" last=\"Smith &amp; Sons\"/>\n";
-    out += "    <price currency=\"EUR\">" + std::to_string(price / 100) + "." + std::to_string(price % 100) +
-           "</price>\n";
+    const std::string priceText = std::to_string(price / 100) + "." + std::to_string(price % 100);
+    out += "    <price currency=\"EUR\">" + priceText + "</price>\n";
     out += "    <note>A note on &lt;" + title + "&gt;, line " + std::to_string(id) + ".</note>\n";
     if (id % 4 == 0) out += "    <!-- checked -->\n";
     if (id % 5 == 0) out += "    <raw><![CDATA[x < y && y > z]]></raw>\n";
     out += "  </record>\n";
     c.starts += 5 + (id % 5 == 0);
     c.ends += 5 + (id % 5 == 0);
-    c.runs += 3 + (id % 5 == 0);
-    c.textUnits += units(title) + 7 + int64_t(std::to_string(price / 100).size() + 1 +
-                                              std::to_string(price % 100).size()) +
-                   11 + units(title) + 8 + int64_t(std::to_string(id).size()) + 1 + (id % 5 == 0 ? 14 : 0);
+    // The runs as the parser must report them: references replaced, CDATA markup gone.
+    countRun(title + " & more");
+    countRun(priceText);
+    countRun("A note on <" + title + ">, line " + std::to_string(id) + ".");
+    if (id % 5 == 0) countRun("x < y && y > z");
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), f);
       written += int64_t(out.size());
